Several output settings accept an argument they do not understand without saying so. A misspelt quote or line-break choice leaves the setting as it was. Anything but "text" turns memo contents off, an on/off setting given "yes" is switched off, and an escape argument of several characters is cut to its first. The user finds out only from the finished export.

For the quote, line-break, escape, memo, field-name, deletion-mark, header-line and replace settings, such an argument should produce a line on standard error naming the setting, the argument and the outcome. Stored values and the exit status must stay the same.

The handlers for these settings are total: whatever text arrives, they store something or keep what was there, and return. In handle_quotes only "single" and "double" lead to an assignment, and in handle_crlf only an empty argument, "keep" and "kill" do. handle_escape stores argument[0] and drops the rest. handle_memo stores the result of one comparison with "text", and the four on/off handlers store what parse_flag_form returns. None of these paths tells the user that the argument was not understood.

The on/off settings are the worst case, because the outcome can be the opposite of what was meant. parse_flag_form is true for an empty argument or one that starts with '+', and false for anything else. So handle_hdr with "yes" stores false in header_line, and the export has no header line although the user asked for one. Today nothing connects that missing line to the argument.

The first question is whether such an argument should be a failure. report_failure prints on standard output and makes the exit status 2. That would be a harsh change for a script that has always passed an odd argument and been content with the result. The run still has a usable value for the setting, so a warning fits better. warn_on_standard_error is declared in session/messages.h, writes one line on standard error and leaves the exit status alone. Standard error is also the right stream because, as the comment at the top says, standard output can be switched to carry data, and a warning must not end up among the records.

I keep the stored values exactly as they are. It is tempting to make the on/off settings understand "yes", or to reject a long escape argument, but either would change what existing command lines produce. Saying what happened is enough to let the user correct the argument. It also keeps the risk to the exports at nil, since each assignment stores the same value for the same argument as before.

The wording needs one shape, so I want a small local function, warn_about_argument, that takes the setting, the argument and the outcome and joins them. I name the setting in words, such as "quote character" or "header line", and put the argument in double quotes. That way an empty or oddly spaced argument is still recognisable, and the message does not depend on how the driver splits a parameter into keyword and argument, which I would otherwise have to check.

The on/off settings share a second local function, read_flag, which wraps parse_flag_form. It must not replace the rule, because parse_flag_form is an inline function in session/session.h that other handlers probably use as well. So read_flag asks it for the value first, and then warns unless the argument is empty, "+" or "-". The message states the value actually taken, so it cannot drift from the rule. An argument such as "+1" still counts as on, and the message says it is taken as "+".

Two inputs show the difference. With output_quote at '"' and the argument "singel", handle_quotes today matches neither keyword and leaves '"' in place without a word. Afterwards output_quote is still '"', and standard error has a line containing: quote character: "singel" is neither "single" nor "double"; left as it was. With "yes", handle_hdr stores false both before and after, but it now also prints a line containing: header line: "yes" is taken as "-" (off).

Empty arguments need a decision for each setting. For line breaks, empty means keep, for the on/off settings it means on, and for the escape character it stores 0, so all of those stay quiet. For quotes, an empty argument has no meaning and changes nothing, so it gets the warning like any other unknown text. For memos, an empty argument or "-" reads naturally as off, so I leave both quiet and warn about the rest. If the user documentation gives another word for switching memo contents off, that word should join the quiet ones; this still has to be checked.

The escape setting differs from the others, because the argument is partly used. A one-character argument is silent. With two or more, the first is stored as today and the warning says that only the first character counts. The size is counted in chars, so a single non-ASCII character typed in UTF-8 also triggers it. That is useful, because only its first byte is stored and such an escape would hardly work as intended.

One consequence to accept is repetition. The session outlives each matched file, and the driver probably calls the handlers again for every table, so the same warning may appear once per table. Suppressing repeats would need state that belongs in the session, and I do not think a short repeated line justifies that. The comments beside the quote and line-break branches say that an unknown argument changes nothing. That stays true of the setting, but they should mention the warning too, as should the comment at the top of the file.

Tests should pin both halves. For each setting, an unknown argument must leave the same value in session.settings as today, keep parameter_failed false and produce one line on standard error. Every understood argument must stay silent: "single" and "double" in any letter case, "keep", "kill" and empty for line breaks, a single escape character or none, "text", and empty, "+" and "-" for the on/off settings. The case "+1" deserves its own check, since it is on and still warned about.

@@ -3,7 +3,8 @@
  * when they are built and while they write. Most handlers only set a field from their argument.
  * handle_out first checks that some output format takes the file name, and also switches standard
  * output between data and messages. handle_calc is the one handler here that prints a result
- * itself.
+ * itself. The quote, line break, escape, memo and on/off handlers warn on standard error about an
+ * argument they do not understand; the warning changes neither what they store nor the exit status.
  */
 #include "report/output_settings.h"
 
@@ -19,6 +20,25 @@
 #include "session/session.h"
 
 namespace rorarodi {
+
+namespace {
+
+// Warns that a setting was given an argument it does not understand, and says what became of it.
+// This is no failure: the run goes on with a usable value, so the exit status stays as it is.
+void warn_about_argument(const char* setting, const std::string& argument, const char* outcome) {
+    warn_on_standard_error(std::string(setting) + ": \"" + argument + "\" " + outcome);
+}
+
+// The value of an on/off setting, as parse_flag_form reads it. Anything but "+", "-" or an empty
+// argument is warned about, with the value it was taken for.
+bool read_flag(const char* setting, const std::string& argument) {
+    const bool on = parse_flag_form(argument);
+    if (!argument.empty() && argument != "+" && argument != "-")
+        warn_about_argument(setting, argument, on ? "is taken as \"+\" (on)" : "is taken as \"-\" (off)");
+    return on;
+}
+
+} // namespace
 
 // The argument is expected as ":name". An empty argument, or one without the leading ':', sends
 // output back to the console and clears any name set earlier.
@@ -46,22 +66,29 @@
 
 void handle_quotes(Session& session, const std::string& argument) {
     trace_enter(session, "SetQuotes");
-    // Any argument other than "single" or "double" leaves the quote character as it was.
+    // Any argument other than "single" or "double" leaves the quote character as it was, with a
+    // warning.
     if (equals_ignoring_case(argument.c_str(), "single"))
         session.settings.output_quote = '\'';
     else if (equals_ignoring_case(argument.c_str(), "double"))
         session.settings.output_quote = '"';
+    else
+        warn_about_argument("quote character", argument,
+                            "is neither \"single\" nor \"double\"; left as it was");
     trace_leave(session, "SetQuotes");
 }
 
 void handle_crlf(Session& session, const std::string& argument) {
     trace_enter(session, "Crlf");
     // Under kill, the writers' conversion replaces each CR and LF of memo text with a space. An
-    // unknown argument changes nothing.
+    // unknown argument changes nothing and is warned about.
     if (argument.empty() || equals_ignoring_case(argument.c_str(), "keep"))
         session.settings.line_break_mode = LineBreakMode::keep;
     else if (equals_ignoring_case(argument.c_str(), "kill"))
         session.settings.line_break_mode = LineBreakMode::kill;
+    else
+        warn_about_argument("line breaks", argument,
+                            "is neither \"keep\" nor \"kill\"; left as they were");
     trace_leave(session, "Crlf");
 }
 
@@ -85,18 +112,30 @@
     session.settings.sql2000 = true;
     session.settings.output_quote = '\'';
 }
-// Only the first character counts, and an empty argument stores 0.
-void handle_escape(Session& session, const std::string& argument) { session.settings.escape_character = argument.empty() ? 0 : argument[0]; }
+// Only the first character counts, and an empty argument stores 0. A longer argument is warned
+// about, since the rest of it is dropped.
+void handle_escape(Session& session, const std::string& argument) {
+    session.settings.escape_character = argument.empty() ? 0 : argument[0];
+    if (argument.size() > 1)
+        warn_about_argument("escape character", argument,
+                            "is longer than one character; only the first counts");
+}
 void handle_2ansi(Session& session, const std::string&) { session.settings.output_conversion = OutputConversion::oem_to_ansi; }
 void handle_2oem(Session& session, const std::string&) { session.settings.output_conversion = OutputConversion::ansi_to_oem; }
 void handle_utf8(Session& session, const std::string&) { set_utf8(session); }
-void handle_name(Session& session, const std::string& argument) { session.settings.show_names = parse_flag_form(argument); }
-// Only "text" (any letter case) turns memo contents on; every other argument turns them off.
-void handle_memo(Session& session, const std::string& argument) { session.settings.memo_as_text = equals_ignoring_case(argument.c_str(), "text"); }
-void handle_del(Session& session, const std::string& argument) { session.settings.show_deletion_marks = parse_flag_form(argument); }
-void handle_hdr(Session& session, const std::string& argument) { session.settings.header_line = parse_flag_form(argument); }
+void handle_name(Session& session, const std::string& argument) { session.settings.show_names = read_flag("field names", argument); }
+// Only "text" (any letter case) turns memo contents on; every other argument turns them off, with
+// a warning unless it is empty or "-".
+void handle_memo(Session& session, const std::string& argument) {
+    const bool as_text = equals_ignoring_case(argument.c_str(), "text");
+    session.settings.memo_as_text = as_text;
+    if (!as_text && !argument.empty() && argument != "-")
+        warn_about_argument("memo contents", argument, "is not \"text\"; turned off");
+}
+void handle_del(Session& session, const std::string& argument) { session.settings.show_deletion_marks = read_flag("deletion marks", argument); }
+void handle_hdr(Session& session, const std::string& argument) { session.settings.header_line = read_flag("header line", argument); }
 void handle_replace(Session& session, const std::string& argument) {
-    session.settings.replace_outputs = parse_flag_form(argument);
+    session.settings.replace_outputs = read_flag("replacing outputs", argument);
 }
 
 } // namespace rorarodi
